With keyboard focus on the preview, the cursor and paging keys do nothing in the view: the event is ignored and goes to the parent. Let plain Left and Right step one frame, Page Up and Page Down one block, and Home and End jump to the first and last frame, so that a sequence can be checked without the buttons. The view then consumes these keys. Combinations with Ctrl, Shift, Alt or Meta keep going to the parent.

Previewer already has the six moves as public slots: prevFrame, nextFrame, prevBlock, nextBlock, jumpToFirstFrame and jumpToLastFrame. The preview widget connects nextFrame to its next-frame button, and probably treats the other moves in the same way. The keyboard has no route to them inside the view. A cursor or paging key falls into the default branch of keyPressEvent, which calls QOpenGLWidget::keyPressEvent and then event->ignore(), so the key moves nothing here and the event travels on to the parent.

I want one function that answers which slot a key stands for, and one place that calls it. Six more case labels in the switch would also work, but each would repeat the call, the accept and the return, and the modifier check would have to be repeated or wrapped around them. All six slots take a single unused bool, so one pointer-to-member type fits them, and the key table stays readable at a glance. The function needs nothing private, so it can live in the unnamed namespace and the class declaration stays as it is. Calling the existing slots rather than setFrame directly keeps the keys and the buttons on the same rules for sequence ends and playback.

Modifiers need care. Ctrl+Right or Shift+Home may mean something to the surrounding window, so a held modifier makes the function return nullptr and the event is ignored as before. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Treating it as a held modifier would make the arrows dead on that platform, so I mask it out first.

Take a sequence of ten frames with frame 4 current and playback stopped. Today Key_Right without modifiers reaches the default branch, the frame stays 4 and the event ends up ignored. With the lookup, Key_Right gives &Previewer::nextFrame, the current frame becomes 5 and the event is accepted. Ctrl+Right gives nullptr in the same situation, so the frame stays 4 and the event is still ignored. A key outside the table, such as Key_A, also gives nullptr and takes the same path as today.

A mapped key is accepted even when its slot has nothing to do, for instance Right on the last frame. That is deliberate: otherwise the same key would act on the preview at one moment and on the parent at the next. The cost is that a parent that handles plain arrow or paging keys no longer receives them from the focused view; whether any does still has to be checked. A test should send each of the six keys and compare currentFrame(), repeat Right with KeypadModifier, and confirm that Ctrl+Right leaves both the frame and the ignored state of the event alone.

@@ -76,6 +76,34 @@
 /// How long a read may take before the view says that it is reading: the
 /// quick reads of stepping through frames read before never flash it.
 constexpr int readingNoticeDelayMs = 250;
+
+using FrameMove = void (Previewer::*)(bool);
+
+/// The move through the sequence that a key stands for, null for any other
+/// key. A key held with Ctrl, Shift, Alt or Meta is left to the parent; the
+/// keypad flag does not count, as macOS sets it for the plain arrows too.
+FrameMove frameMoveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held) {
+        return nullptr;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return &Previewer::prevFrame;
+        case Qt::Key_Right:
+            return &Previewer::nextFrame;
+        case Qt::Key_PageUp:
+            return &Previewer::prevBlock;
+        case Qt::Key_PageDown:
+            return &Previewer::nextBlock;
+        case Qt::Key_Home:
+            return &Previewer::jumpToFirstFrame;
+        case Qt::Key_End:
+            return &Previewer::jumpToLastFrame;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -973,6 +1001,12 @@
             event->accept();
             return;
         default:
+            if (const FrameMove move = frameMoveOf(*event)) {
+                // Taken even at an end of the sequence, where nothing moves.
+                (this->*move)(false);
+                event->accept();
+                return;
+            }
             QOpenGLWidget::keyPressEvent(event);
             event->ignore();
     }
